The cursor file tests say little about damaged or unusual cursor files. Truncated or edited copies of the hand cursor are checked for their hot spot, but nothing checks that they yield no image, or that loading such a file falls back to the pointing hand. A cursor file with two images is not tried at all, and cursors loaded from a file are only checked with the hand's own hot spot. Please cover these cases, including files on disk and enlarged cursors, so that a regression in the reader fails a test instead of showing users a wrong pointer.

The functions under test promise three things for bad input: `cursorFileHotSpot` gives `QPoint(-1, -1)`, `cursorFileImage` gives a null image, and `cursorFromFile` gives the platform's pointing hand. The rows around "another hot spot" and "empty" pair edited bytes with an expected `QPoint`, so they pin only the first promise. The rows of `unreadableFilesGiveThePointingHand` hold paths, which reach the fallback but not a damaged copy of the hand. That leaves the second promise, and part of the third, without a check.

The gap matters because a hot spot and an image can fail independently. A cursor file cut right after its directory still has a complete first entry, so its hot spot bytes are intact while no image bytes remain. If a later change to the reader trusted the entry and passed on an empty image, a test that only looks at the hot spot would not notice. The user would then get an odd or invisible pointer instead of the fallback.

I therefore want one table of undecodable samples that serves two slots. `otherDataGivesNoImage` passes the bytes to `cursorFileImage` and expects a null image. `damagedFilesGiveThePointingHand` writes the same bytes to a file and expects `Qt::PointingHandCursor`. Its data slot simply calls the other one, so the two lists cannot drift apart.

Adding the damaged samples to the existing path table looks shorter at first. However, those rows carry paths, so the data slot would have to create files that outlive it, which means a temporary directory held as a class member. Carrying bytes in the row and creating the file inside the test keeps each `QTemporaryDir` local, and it is removed when the test function returns.

The samples cover the places where a reader can run out of data. With 20 bytes the first entry is incomplete. With 22 bytes the directory is whole and the image is missing. With 42 bytes at most 20 bytes of the image remain, which is less than a bitmap header of 40 bytes. Another sample keeps all its bytes but points the image's start at the end of the file. An empty array, the icon, the PNG and a directory with an image count of 0 complete the set.

I leave out a file that loses only its last few bytes. The documented contract says that an image which cannot be decoded is null, but it does not say whether a nearly complete image counts as undecodable. Pinning that would turn a guess about the reader into a requirement. The chosen cuts leave nothing to interpret, because no decoder can build an image from them.

These checks expect failure, which creates a trap: a missing sample reads as an empty array and would pass for the wrong reason. The data slot therefore verifies that the hand, the icon and the PNG are not empty before it adds any row. In the same way, the file test verifies that the directory is valid and that the sample is written, since a file that does not exist also gives the pointing hand.

The file test asks for the fallback twice, once at the default scale and once at 2.0. Enlarging is a separate step, and a null image that reaches it could come out as something other than the fallback. Two comparisons on the same path are enough here, so I see no need for a scale column.

The second gap is the word "first" in the contract. Both `cursorFileHotSpot` and `cursorFileImage` promise to use the first image of the file, and that can only be tested with a file that has more than one. I build such a file in `withSecondImage`: it sets the count to 2, inserts a second directory entry, and appends an image that consists of the hand's header followed by zeros. This second image has nothing of the hand in it, and its entry has the hot spot (20, 25).

The inserted entry is 16 bytes long, so everything behind the directory moves by 16 and the first entry's start has to move with it. If the hand's image starts at byte 22, its start becomes 38. The second image starts at the old file size plus 16. I read and write these 32-bit fields with `qFromLittleEndian` and `qToLittleEndian`, so the sample does not depend on the byte order of the machine. An input shorter than 22 bytes gives an empty array, which then fails the comparison that uses it.

For this file the hot spot must be (12, 1), and a reader that took the last entry would report (20, 25). The image must equal the one decoded from the unmodified hand. Two null images also compare equal, so I check the size of 32 by 32 first, just as the neighbouring comparison with the plugin guards against both readers failing.

The third gap is the hot spot on its way into the `QCursor`. A cursor loaded only from the unmodified hand cannot show whether the hot spot comes from the file or from a constant that happens to match it. `anotherHotSpotReachesTheCursor` sets the low bytes at 10 and 12 to 10 and 20 and loads the result from disk. The high bytes are already 0, because both coordinates of the hand are below 256.

At scale 1.0 the cursor must report (10, 20) with a pixmap of 32 by 32. At 1.5 it must report (15, 30) with 48 by 48, and at 2.0 it must report (20, 40) with 64 by 64. A constant (12, 1) would give (18, 2) at 1.5 and fail. I choose coordinates whose products are whole numbers, so this test says nothing about rounding and checks only that the file's own value is used and scaled.

The rest is small: includes for `QTemporaryDir` and `QtEndian`, a `writeFile` helper beside the existing ones, the slot declarations, and a sentence in the opening comment about samples that have to be files. Existing checks keep their expectations, and the cursor functions themselves do not change. Every new expectation follows from what those functions document, so the tests should pass with the reader as it stands, which a run still has to confirm.

@@ -4,7 +4,8 @@
  * by editing a copy of its bytes, and other formats come from the icon file and the logo. A slot
  * whose name ends in _data fills the table of rows that Qt Test then feeds one by one to the slot
  * of the same name without the suffix. The pixel checks convert to ARGB32 first, so that colours
- * compare without premultiplied alpha.
+ * compare without premultiplied alpha. Edited samples that have to be files are written to a
+ * temporary directory.
  */
 #include "assets/cursorfile.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 class TestCursorFile : public QObject
 {
@@ -29,8 +32,15 @@
     void largerHandKeepsTheFingertipAsHotSpot();
     void handImageLooksLikeTheGlove();
     void handImageMatchesWhatTheImagePluginReads();
+    void firstOfTwoImagesIsRead();
+    void otherDataGivesNoImage_data();
+    void otherDataGivesNoImage();
     void unreadableFilesGiveThePointingHand_data();
     void unreadableFilesGiveThePointingHand();
+    void damagedFilesGiveThePointingHand_data();
+    void damagedFilesGiveThePointingHand();
+    void anotherHotSpotReachesTheCursor_data();
+    void anotherHotSpotReachesTheCursor();
 };
 
 namespace {
@@ -46,6 +56,34 @@
 QString assetPath(const QString &name)
 {
     return QDir(QStringLiteral(SORVANE_ASSETS_DIR)).filePath(name);
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// A copy of a cursor file with one image that holds a second image as well, with the hot spot
+// (20, 25). The second image has the header of the first and only zeros behind it, so it shows
+// nothing of the first. Data without a complete first entry gives an empty array.
+QByteArray withSecondImage(const QByteArray &cursor)
+{
+    if (cursor.size() < 22)
+        return QByteArray();
+    // An entry ends with the length of its image and the image's start in the file.
+    const quint32 length = qFromLittleEndian<quint32>(cursor.constData() + 14);
+    const quint32 start = qFromLittleEndian<quint32>(cursor.constData() + 18);
+    QByteArray directory = cursor.left(22);
+    directory[4] = 2;
+    QByteArray entry = cursor.mid(6, 16);
+    entry[4] = 20;
+    entry[6] = 25;
+    // The second entry moves everything behind the directory by its own 16 bytes.
+    qToLittleEndian<quint32>(start + 16, directory.data() + 18);
+    qToLittleEndian<quint32>(quint32(cursor.size()) + 16, entry.data() + 12);
+    return directory + entry + cursor.mid(22) + cursor.mid(int(start), 40)
+        + QByteArray(int(length) - 40, '\0');
 }
 
 } // namespace
@@ -67,6 +105,8 @@
     moved[11] = 1;
     moved[12] = 30;
     QTest::newRow("another hot spot") << moved << QPoint(259, 30);
+    // The second entry says (20, 25), which must not replace the hot spot of the first.
+    QTest::newRow("two images") << withSecondImage(cursor) << QPoint(12, 1);
     QTest::newRow("empty") << QByteArray() << QPoint(-1, -1);
     // The directory takes 6 bytes and an entry 16, so the first entry ends at byte 22. With 20
     // bytes the hot spot is still there, but the entry is incomplete and must be refused.
@@ -215,6 +255,48 @@
     QCOMPARE(decoded, plugin);
 }
 
+void TestCursorFile::firstOfTwoImagesIsRead()
+{
+    const QByteArray cursor = readFile(QStringLiteral(":/assets/hand.cur"));
+    const QImage image = Cursors::cursorFileImage(withSecondImage(cursor));
+    // Here too, two null images would compare equal.
+    QCOMPARE(image.size(), QSize(32, 32));
+    QCOMPARE(image, Cursors::cursorFileImage(cursor));
+}
+
+void TestCursorFile::otherDataGivesNoImage_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    const QByteArray cursor = readFile(QStringLiteral(":/assets/hand.cur"));
+    const QByteArray icon = readFile(assetPath(QStringLiteral("sorvane.ico")));
+    const QByteArray png = readFile(QStringLiteral(":/assets/logo.png"));
+    // A missing sample would be empty and give no image either, so the rows would prove nothing.
+    QVERIFY(!cursor.isEmpty());
+    QVERIFY(!icon.isEmpty());
+    QVERIFY(!png.isEmpty());
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut inside the first entry") << cursor.left(20);
+    // From here on the entry is complete and its hot spot intact; only the image is damaged.
+    QTest::newRow("cut behind the directory") << cursor.left(22);
+    // At most 20 bytes of the image are left, half of a bitmap header.
+    QTest::newRow("cut inside the image's header") << cursor.left(42);
+    QByteArray startsAtEnd = cursor;
+    qToLittleEndian<quint32>(quint32(cursor.size()), startsAtEnd.data() + 18);
+    QTest::newRow("image starts at the end of the file") << startsAtEnd;
+    QByteArray noImages = cursor;
+    noImages[4] = 0;
+    QTest::newRow("no images") << noImages;
+    QTest::newRow("an icon file") << icon;
+    QTest::newRow("a PNG") << png;
+}
+
+void TestCursorFile::otherDataGivesNoImage()
+{
+    QFETCH(QByteArray, data);
+    QVERIFY(Cursors::cursorFileImage(data).isNull());
+}
+
 void TestCursorFile::unreadableFilesGiveThePointingHand_data()
 {
     QTest::addColumn<QString>("path");
@@ -231,6 +313,56 @@
     QCOMPARE(Cursors::cursorFromFile(path).shape(), Qt::PointingHandCursor);
 }
 
+void TestCursorFile::damagedFilesGiveThePointingHand_data()
+{
+    // Whatever gives no image must give the fallback once it is a file.
+    otherDataGivesNoImage_data();
+}
+
+void TestCursorFile::damagedFilesGiveThePointingHand()
+{
+    QFETCH(QByteArray, data);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged.cur"));
+    // A file that is missing gives the pointing hand as well, so the sample must really be there.
+    QVERIFY(writeFile(path, data));
+    QCOMPARE(Cursors::cursorFromFile(path).shape(), Qt::PointingHandCursor);
+    QCOMPARE(Cursors::cursorFromFile(path, 2.0).shape(), Qt::PointingHandCursor);
+}
+
+void TestCursorFile::anotherHotSpotReachesTheCursor_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("hotSpot");
+
+    // The file says (10, 20), which gives whole numbers at each of these scales.
+    QTest::newRow("100 %") << 1.0 << QSize(32, 32) << QPoint(10, 20);
+    QTest::newRow("150 %") << 1.5 << QSize(48, 48) << QPoint(15, 30);
+    QTest::newRow("200 %") << 2.0 << QSize(64, 64) << QPoint(20, 40);
+}
+
+void TestCursorFile::anotherHotSpotReachesTheCursor()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, hotSpot);
+
+    QByteArray moved = readFile(QStringLiteral(":/assets/hand.cur"));
+    QVERIFY(!moved.isEmpty());
+    moved[10] = 10;
+    moved[12] = 20;
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("moved.cur"));
+    QVERIFY(writeFile(path, moved));
+    const QCursor cursor = Cursors::cursorFromFile(path, scale);
+    QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+    QCOMPARE(cursor.pixmap().size(), size);
+    QCOMPARE(cursor.hotSpot(), hotSpot);
+}
+
 // QPixmap and QCursor need a GUI application object, which this main creates.
 QTEST_MAIN(TestCursorFile)
 #include "tst_cursorfile.moc"
